Reinstalling the assistant over agents that are already loaded can fail with `installation_error` although nothing is wrong. launchd may still be ending the old agent when the new one is loaded. launchctl then answers that an operation is in progress (status 36 or 37), and the installation gives up at once, leaving the old agent unloaded and no new one in its place. In that case the installation should wait a limited time for launchd to finish and then succeed. If launchd stays busy past that time, it should still fail with `installation_error`. Any other launchctl failure should be reported immediately, as today.

`reload` writes the property list, runs `launchctl bootout` and ignores its status, then runs `launchctl bootstrap` exactly once. Any non-zero status from `bootstrap` becomes `installationError`. Ignoring the `bootout` status is right, because on a first installation there is no agent to unload. The weak point is the single `bootstrap` that follows immediately.

`bootout` can return before launchd has finished with the agent. If the old process is still running, launchd first has to end it, and until that is done the label is still taken. A `bootstrap` in that window is refused with an "operation in progress" status, although the property list is valid and the same command would work a moment later. The sync agent is the likely victim, since its `StartInterval` is 10 and an update can easily arrive while it is running. The login agent can be caught too if it is still opening profiles.

The result is worse than a misleading message. By then `bootout` has already been requested for the working agent, so once launchd finishes, neither the old nor the new one is loaded. If this happens to the sync agent, the exception also leaves `installRuntime` before the login agent's list is written. Pairing runs `installRuntime` as one of its steps, so a person updating a healthy installation would see it fail.

The fix belongs around `bootstrap`, because that command reports the condition directly. I will put it in a small helper, `load`, which runs `bootstrap` and repeats it while the status says launchd is busy and a deadline has not passed. A fixed sleep after `bootout` would slow down every installation and could still be too short. Polling `launchctl print` until the label disappears would add another command to every installation, and a successful `bootstrap` already tells me the label is free.

Only statuses 36 and 37 should trigger another try. They are the macOS error numbers `EINPROGRESS` and `EALREADY`, which launchctl uses as exit statuses. I will write them as constants of this code and not take them from `<cerrno>`, because the agent's platform layer also has a Linux side, where those names have other values. Status 5, the generic input/output error, stays an immediate failure: launchctl also gives it for permanent faults, and repeating those would only delay the message the person needs.

The wait goes through `context.os.clock`, like the agent's other waits, with `context.limits.poll` between tries, which is 200 ms in production. `Limits` has no field for this deadline, and borrowing `quitDeadline` would tie launchd to Chrome's timing, so a local constant of 30 seconds is clearer. launchd normally gives a job about 20 seconds to end before it kills it, so 30 seconds should cover a stubborn process with some margin.

I want one deadline for the whole installation, not one per agent, because a person is probably waiting at the terminal. `installRuntime` will compute it once, next to `domain`, and pass it to both `reload` calls. The cost is that a slow sync agent leaves less time for the login agent: if the first takes 12 seconds, at most 18 remain for the second. Each agent still gets at least one `bootstrap`, because the deadline is checked only after a busy answer.

Suppose the sync agent's `bootstrap` answers 37, 37 and then 0. Today the first 37 throws `installationError`, and the login agent is never reached. With `load`, the two busy answers lead to two sleeps of 200 ms, the third try returns 0, and `reload` returns normally. If the first answer is 5, both versions run `bootstrap` once and throw `installationError`, and the new one does not sleep.

If launchctl cannot be started at all, `launch` probably turns that into an ordinary failure status such as 1; I still have to check this, but 1 would not be repeated. If launchd never becomes free, the loop ends at the first busy answer received at or after the deadline, and `reload` throws the same error as now. The total can exceed 30 seconds slightly, by one poll and the running time of the last commands. The order of commands and their arguments stay as they are, and an installation that succeeds at the first try runs exactly the same ones.

Tests should script the status of each `bootstrap`. One case should give 37 twice and then 0, expecting success, three `bootstrap` runs for that agent and a single `bootout`. Another should give 36 first, so that both numbers are pinned. A third should always answer 37 under a fake clock whose `sleep` advances `now`, and expect `installation_error` once 30 seconds have passed. A last one should answer 5 and check that there is one `bootstrap` and no sleep.

@@ -1,5 +1,6 @@
 #include "setup/runtime.hpp"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 inline constexpr unsigned kLaunchAgentsMode = 0755;
 inline constexpr unsigned kInstalledMode = 0700;
 
+// What launchctl exits with while launchd is still ending an agent it was told to unload:
+// macOS's EINPROGRESS and EALREADY, spelled out because other systems number them differently.
+inline constexpr int kOperationNowInProgress = 36;
+inline constexpr int kOperationAlreadyInProgress = 37;
+// How long one installation waits, for both agents together, until launchd has ended the old
+// ones. It is longer than the time launchd usually leaves a process to end by itself.
+inline constexpr std::chrono::seconds kUnloadTime{30};
+
 // The exit status of launchctl; 1 when it cannot be started at all.
 int launch(const core::Context& context, const std::vector<std::string>& arguments) {
     try {
@@ -32,12 +41,32 @@
     }
 }
 
+bool stillUnloading(int status) {
+    return status == kOperationNowInProgress || status == kOperationAlreadyInProgress;
+}
+
+// Loads the agent and gives launchctl's exit status. "bootout" may return before launchd has
+// ended the old agent, and until then loading is refused as an operation in progress: that
+// answer alone is tried again, until `deadline`. Every other status is final.
+int load(const core::Context& context, const core::Path& propertyList, const std::string& domain,
+         platform::Clock::TimePoint deadline) {
+    const std::vector<std::string> arguments = {"bootstrap", domain, propertyList.string()};
+    int status = launch(context, arguments);
+    while (stillUnloading(status) && context.os.clock.now() < deadline) {
+        context.os.clock.sleep(context.limits.poll);
+        status = launch(context, arguments);
+    }
+    return status;
+}
+
 // Writes the property list, then unloads the agent (it may not be loaded) and loads it again,
-// so that a changed list or a new copy of the executable takes effect at once.
-void reload(const core::Context& context, const core::Path& propertyList, const Json& agent, const std::string& domain) {
+// so that a changed list or a new copy of the executable takes effect at once. Waits until
+// `deadline` at most for launchd to end the old agent.
+void reload(const core::Context& context, const core::Path& propertyList, const Json& agent, const std::string& domain,
+            platform::Clock::TimePoint deadline) {
     context.files().writeAtomically(propertyList, core::plistXml(agent), kPropertyListMode);
     launch(context, {"bootout", domain, propertyList.string()});
-    if (launch(context, {"bootstrap", domain, propertyList.string()}) != 0) throw core::failure(core::ErrorCode::installationError);
+    if (load(context, propertyList, domain, deadline) != 0) throw core::failure(core::ErrorCode::installationError);
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
     const core::Path agents = launchAgentsFolder(context);
     context.files().createDirectories(agents, kLaunchAgentsMode);
     const std::string domain = "gui/" + std::to_string(context.userId);
+    // One deadline for both agents: someone may be waiting for the installation to end.
+    const platform::Clock::TimePoint deadline = context.os.clock.now() + kUnloadTime;
 
     const Json syncAgent = {
         {"Label", kSyncAgentLabel},
@@ -71,7 +102,7 @@
         {"StartInterval", 10},
         {"ProcessType", "Background"},
     };
-    reload(context, agents / (std::string(kSyncAgentLabel) + ".plist"), syncAgent, domain);
+    reload(context, agents / (std::string(kSyncAgentLabel) + ".plist"), syncAgent, domain, deadline);
 
     const Json loginAgent = {
         {"Label", kLoginAgentLabel},
@@ -79,7 +110,7 @@
         {"RunAtLoad", true},
         {"LimitLoadToSessionType", "Aqua"},
     };
-    reload(context, agents / (std::string(kLoginAgentLabel) + ".plist"), loginAgent, domain);
+    reload(context, agents / (std::string(kLoginAgentLabel) + ".plist"), loginAgent, domain, deadline);
 
     context.os.terminal.writeLine(std::string(core::messages::kRuntimeInstalledLine));
 }
